An adapter whose driver refuses promiscuous mode, as some wireless ones do, cannot be opened at all today, so the user can neither capture nor send on it. Such an adapter should still open and deliver the traffic it receives without that mode. Adapters that accept promiscuous mode should behave as before, and an adapter that cannot be opened either way should still report the original error.

dev_open makes a single attempt. It creates a handle, asks for promiscuous mode with pcap_set_promisc(h, 1) and activates the handle in the same chain of conditions. The request only takes effect at activation, so a driver that rejects the mode probably makes pcap_activate return a negative value. The chain then copies pcap_geterr into error, closes the handle and returns null. The adapter is lost because of one optional property, although its own traffic and the broadcasts it receives could still be captured.

I want a second attempt without promiscuous mode once the first has failed. Changing the flag on the failed handle and activating it again is not a sound option, because libpcap expects a handle whose activation failed to be closed. The whole sequence therefore has to run again on a fresh handle. I move the existing body into a helper, open_live, that takes the mode as a parameter, and dev_open calls it with 1 and then, if needed, with 0. Snapshot length, time-out, ring size, immediate mode and non-blocking mode are then the same for both attempts.

I considered retrying only when the failure is clearly about promiscuous mode. That would mean matching driver message texts or relying on status codes that the Windows declarations in wpcap.h do not include. Retrying after any failure is simpler, and it costs one more failed open for an adapter that is missing or not permitted. A passing failure in the first attempt could also leave an adapter open without promiscuous mode, which I accept as better than no adapter.

The error buffer needs care. The second attempt writes to a local buffer, so when both attempts fail the caller still reads the reason from the first one. When the second succeeds, error holds a message about a problem that no longer matters, so I empty it. For an adapter that rejects the mode, dev_open returns null with the driver's message today, and it will return a usable handle with an empty error. For a name that does not exist, it returns null with the first attempt's message both before and after. An adapter that opens with the mode never reaches the second attempt.

Callers keep the same signature and the same meaning of null. The code that probes adapters for their MAC address also goes through dev_open, so an adapter that used to fail there can now probably appear in the list. The comment in device.h calls the open promiscuous, which will describe the first attempt only and deserves a few more words separately. A test with a substituted libpcap should make activation fail only when promiscuous mode is set. It should then check that a handle comes back, that the first handle was closed and that error is empty. A second case should fail both attempts with different messages and expect the first message.

@@ -15,18 +15,39 @@
 static const char kNoDeadHandle[] = "no capture handle without an adapter (out of memory, or a capture library "
                                     "without pcap_open_dead)";
 
-pcap_t *dev_open(const char *name, char *error)
+namespace {
+/* One attempt at opening an adapter, in promiscuous mode or not. A handle
+ * that failed to activate cannot be set up anew, so each attempt makes its
+ * own and closes it on failure. */
+pcap_t *open_live(const char *name, int promisc, char *error)
 {
     pcap_t *h = pcap_create(name, error);
     if (h == nullptr)
         return nullptr;
-    if (pcap_set_snaplen(h, kSnapshot) != 0 || pcap_set_promisc(h, 1) != 0 || pcap_set_timeout(h, 1000) != 0 ||
+    if (pcap_set_snaplen(h, kSnapshot) != 0 || pcap_set_promisc(h, promisc) != 0 || pcap_set_timeout(h, 1000) != 0 ||
         pcap_set_buffer_size(h, kRingBytes) != 0 || pcap_set_immediate_mode(h, 1) != 0 || pcap_activate(h) < 0 ||
         pcap_setnonblock(h, 1, error) != 0) {
         snprintf(error, PCAP_ERRBUF_SIZE, "%s", pcap_geterr(h));
         pcap_close(h);
         return nullptr;
     }
+    return h;
+}
+} // namespace
+
+/* Some drivers (wireless ones mostly) refuse promiscuous mode and fail the
+ * activation with it: the adapter is then opened without, and gives the
+ * frames it receives anyway. When that fails too, the first attempt's
+ * reason is the one reported. */
+pcap_t *dev_open(const char *name, char *error)
+{
+    pcap_t *h = open_live(name, 1, error);
+    if (h != nullptr)
+        return h;
+    char second[PCAP_ERRBUF_SIZE];
+    h = open_live(name, 0, second);
+    if (h != nullptr)
+        error[0] = '\0'; /* the refusal no longer matters */
     return h;
 }
 
